The Windows archive-path tests make "e" and "ab\DATA.DAT" in whatever folder they are started from and delete them afterwards. A file of that name already there is emptied and lost, and two test processes started in the same folder can remove each other's entries. Setup failures are mostly ignored, so a case can pass without the entry it is about. The tests should leave the starting folder as they found it and fail when their entries cannot be made. They should also show that a file or folder with a longer name in the working folder is recognised by its relative name.

The problem is in the test helper `WorkingFolderEntries`. Its constructor makes a file "e", a folder "ab" and a file "ab\\DATA.DAT" by relative name, so they land in the working folder the test process was started with. Its destructor then removes all three by the same names. That folder may be a build tree, a source checkout or anything else, and the helper never checks what is already in it.

The damage is easy to trace. Suppose the starting folder holds a file "e" with the four bytes "kept". `open_file("e", "wb")` empties it, the test runs, and `remove_file("e")` deletes it, so those four bytes are gone after a passing run. The same happens to an existing "ab\\DATA.DAT". If "ab" held nothing else, `RemoveDirectoryW(L"ab")` then takes the folder away too.

The second problem is a race. Two tests use this helper, and a runner may well start each test in its own process with the same working folder. If one process reaches its destructor while the other is between making "e" and `ASSERT_TRUE(is_regular_file("e"))`, the assertion fails although the program is correct. Such a failure depends on timing and says nothing about the archive rules.

The third problem is that setup can fail silently. The results of `make_folder("ab")` and of both `open_file` calls are never reported. If "ab" already exists as a plain file, the folder is not made and "ab\\DATA.DAT" cannot be opened, yet the case that expects `std::nullopt` for "ab" can still pass, because there is no archive to find. That case is meant to prove that a drive letter wins whatever the folder holds, so it needs the folder to hold the archive.

The first two come from one cause: the entries must have short relative names, because "e" and "ab" are tested for looking like drive letters, and relative names resolve against a folder the tests do not own. Absolute paths are no way out, since they would no longer be one or two characters long. What can change is the working folder itself.

So I make a fresh temporary folder the working folder while the entries exist, and restore the previous one afterwards. `test_support::TempFolder` already gives a unique folder per process and per use and removes it at the end, so no file names need inventing. `std::filesystem::current_path` both reads and sets the working folder, and its `std::error_code` overloads let a failure become a test failure instead of an exception.

An alternative is to keep the starting folder and refuse to run when "e" or "ab" already exists. That would save a stray file, but it would leave the race in place and turn a leftover from a crashed run into a permanent failure. Random names do not work either, because the point of the cases is the exact shape of the names. Moving to a private folder deals with both problems at once.

The order of destruction matters on Windows, where a folder that is some process's working folder cannot be removed. I put the temporary folder in a small struct, `WorkingFolder`, as its member `temp`. The destructor body runs before members are destroyed, so the previous folder is restored first and `temp` removes its folder after that. A short comment records this, since the order is easy to break by accident.

If the switch fails, nothing may be made, because the names would again resolve against the starting folder. `WorkingFolder` therefore keeps a flag, `entered`, and `WorkingFolderEntries` returns early when it is false. A constructor cannot use the fatal assertions, so it records an `EXPECT_TRUE` failure, and each test then stops with `ASSERT_TRUE(entries.working.entered)`. The destructor also leaves the working folder alone when the switch never happened.

Each entry a case relies on is now checked as it is made. A helper, `make_empty_file`, reports both a failed open and a failed close. The exception is `make_folder("q:")`, which stays unchecked as it is now: its comment says it cannot be made, and no case needs it. The test for folders holding the archive also asserts that "ab\\DATA.DAT" is really there before it expects "ab" to be refused.

With a private folder I can add the contrasting cases cheaply. The present relative names are all one or two characters long, so nothing separates "refused because it is a drive letter" from "refused because it is relative". The declared rule is that an argument longer than a drive letter with its colon that names an existing file is the archive itself. So "game.dat" should give "game.dat", while the folder "game" should give "g:\\DATA.DAT" at that first step.

For the later lookup in a named folder, "game" holding "DATA.DAT" should give "game\\DATA.DAT", and "game\\" should give the same path without a doubled separator. This follows the pattern the existing absolute cases already expect with and without a trailing backslash. Beside them, "ab" holds the same file and still gives `std::nullopt`, so its refusal can only come from the shape of its name.

The isolation deserves a test of its own, otherwise a later change to the helper could bring the old behaviour back unnoticed. I enter an outer private folder, write "kept" into "e" and "ab\\DATA.DAT", and build the entries inside it. While they exist, "e" must read as empty, which shows that the inner folder is in use. With the present helper, the final read of the outer "e" would find no file instead of the four bytes.

After the inner scope the test checks that the working folder is the starting one, that the inner folder is gone, that both files still hold their bytes, and that the outer folder has exactly two names. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The working folder is process-wide, which would matter for tests running in threads, but GoogleTest runs the tests of one process one after another.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/options.h"
@@ -65,27 +67,55 @@
     }
 };
 
-// A file and a folder under a drive letter's names in the working folder,
-// removed at the end.
+// Makes an empty file; false when it cannot be made.
+bool make_empty_file(const std::string& path) {
+    std::FILE* file = open_file(path, "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// A fresh temporary folder as the working folder; at the end the previous one
+// is the working folder again and the temporary one is removed.
+struct WorkingFolder {
+    test_support::TempFolder temp;
+    std::filesystem::path previous;
+    bool entered = false;
+    WorkingFolder() {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(temp.path, error);
+        entered = !error;
+        EXPECT_TRUE(entered) << error.message();
+    }
+    // Runs before `temp` is destroyed: Windows removes no folder that is a
+    // working folder.
+    ~WorkingFolder() {
+        if (!entered) return;
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Files and folders under a drive letter's names, and under longer ones, in a
+// working folder of their own.
 struct WorkingFolderEntries {
+    WorkingFolder working;
     WorkingFolderEntries() {
-        std::FILE* file = open_file("e", "wb");
-        if (file != nullptr) std::fclose(file);
+        if (!working.entered) return;  // nothing is made in the folder the tests started in
+        EXPECT_TRUE(make_empty_file("e"));
         make_folder("q:");  // cannot be made: names the drive
-        make_folder("ab");
-        file = open_file("ab\\DATA.DAT", "wb");
-        if (file != nullptr) std::fclose(file);
-    }
-    ~WorkingFolderEntries() {
-        remove_file("e");
-        remove_file("ab\\DATA.DAT");
-        RemoveDirectoryW(L"ab");
+        EXPECT_TRUE(make_folder("ab"));
+        EXPECT_TRUE(make_empty_file("ab\\DATA.DAT"));
+        EXPECT_TRUE(make_empty_file("game.dat"));
+        EXPECT_TRUE(make_folder("game"));
+        EXPECT_TRUE(make_empty_file("game\\DATA.DAT"));
     }
 };
 
 TEST(WindowsArchivePath, AnExistingFileLongerThanADriveLetterIsTheArchive) {
     ArchiveFolder archive("DATA.DAT");
     WorkingFolderEntries entries;
+    ASSERT_TRUE(entries.working.entered);
     ASSERT_TRUE(is_regular_file("e"));
     const std::string file = archive.folder + "\\DATA.DAT";
     const struct {
@@ -98,6 +128,8 @@
         {"e", "e:\\DATA.DAT"},                        // a file of that name lies here
         {"e:", "e:\\DATA.DAT"},
         {"ab", "a:\\DATA.DAT"},
+        {"game.dat", "game.dat"},                     // longer, and a file in the working folder
+        {"game", "g:\\DATA.DAT"},                     // longer, but a folder
     };
     for (const auto& c : cases) {
         // The temporary folder may lie on another drive than C:.
@@ -111,6 +143,8 @@
     ArchiveFolder lower("data.dat");
     ArchiveFolder other("other.dat");
     WorkingFolderEntries entries;
+    ASSERT_TRUE(entries.working.entered);
+    ASSERT_TRUE(is_regular_file("ab\\DATA.DAT"));
     const struct {
         std::string argument;
         std::optional<std::string> path;
@@ -121,10 +155,38 @@
         {other.folder, std::nullopt},
         {other.folder + "\\missing", std::nullopt},
         {"ab", std::nullopt},                        // a drive letter, whatever the folder holds
+        {"game", "game\\DATA.DAT"},                  // longer: the folder in the working folder
+        {"game\\", "game\\DATA.DAT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(archive_in_named_folder(c.argument.c_str()), c.path) << c.argument;
     }
+}
+
+TEST(WindowsArchivePath, TheEntriesOfTheseTestsLeaveTheStartingFolderAlone) {
+    WorkingFolder outer;
+    ASSERT_TRUE(outer.entered);
+    const std::filesystem::path start = std::filesystem::current_path();
+    const test_support::ByteVector kept = {'k', 'e', 'p', 't'};
+    test_support::write_file("e", kept);
+    ASSERT_TRUE(make_folder("ab"));
+    test_support::write_file("ab\\DATA.DAT", kept);
+
+    std::filesystem::path inner;
+    {
+        WorkingFolderEntries entries;
+        ASSERT_TRUE(entries.working.entered);
+        inner = entries.working.temp.path;
+        EXPECT_TRUE(is_regular_file("e"));
+        EXPECT_TRUE(test_support::read_file("e").empty());  // the entries' own, not the one above
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == start);
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_EQ(test_support::read_file("e"), kept);
+    EXPECT_EQ(test_support::read_file("ab\\DATA.DAT"), kept);
+    const auto names = folder_entry_names(".");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 2u);  // "e" and "ab", nothing more
 }
 
 struct FolderCase {
